The bench times the teacher's view for a class only. The queries behind one child's page, meaning the scores over time, the problems missed most and the report for a talk with the parents, have no figure, so a slowdown there goes unnoticed.

Time them over both ranges beside hand-written SQL, and also time the reports of a whole class. Let `--child N` choose the child, by default the one with the most answers. A failed query must not pass for a fast one in these figures. Giving `--runs` must also stop changing where the CSV export is written.

The figures in `main` go from the class's queries to the next class and then straight to the CSV export. Every query between them is asked of a whole class. `kiroku.h` also offers `childScores`, `mostMissed` with a child, and `childReport`, and the bench gives no time for those. They are what a teacher needs when talking about one child, so they deserve the same treatment: a median, a hand-written equivalent and the ratio between the two.

The class figures cannot stand in for them. A child's query narrows on `child_number` as well as on the class and the time, so the store may answer it through another index. The schema has `answers_by_child` and `sets_by_child` for this kind of lookup, besides the class index. A planner that picks the wrong one would slow the child's page and leave the class figures as they are.

I put the child's figures in one function, `childFigures`, which takes the range and a suffix for the names. `main` calls it twice, once with `range` and once with `wide`, so the two spans cannot drift apart in what they measure. The wide span matters because a child's history grows over the year, and a query that reads too much shows it there first.

The hand-written SQL for a child is its own set of functions. The alternative is to give the class versions an optional child, but that would not be the fastest SQL for the job. With the child fixed, there is nothing to group by child and no distinct children to count. Separate queries also leave the class figures comparable with earlier runs, because their SQL stays as it is.

`handScores` reads the scored sets in the order they ended. `handChildMissed` runs two queries: the counts by problem, and the wrong answers typed for each problem. The second is there because `Missed` carries `wrongAnswers`, and leaving it out would make the view look slower than it is. `handReport` combines the scores, the time on the problems and the missed problems cut to `kReportMissed`, which is the number the header gives for the report.

The child needs a sensible default. A fixed number such as 1 might name a child who has hardly practised, and the figures would then flatter the view. `busiestChild` takes the child with the most answers in the class over the three months, and equal counts go to the lower number, so the same store always gives the same child. `--child` overrides this when somebody wants to follow one particular child.

Finding that child means reading the class's answers. If it happened at the top of `main`, it would warm the cache for the class figures, which would show most with a single run. I therefore look the child up only after the next class's line. The number of answers and sets for the child is also counted after the child's lines are timed, and it is printed below them so that a reader can judge the milliseconds against the amount of data.

A failed query is a trap in a benchmark, because it returns quickly and looks like an improvement. The child's queries all take a `QueryError` pointer, so I pass one and let `check` end the run with the store's text when it is set. This relies on the text being filled only on failure, which the header's description of the type suggests. `childReport` can also return no report, and for the chosen child that ends the run too, since there would be nothing to time.

Two situations are legitimate and should not abort the run. If `--child 99` names nobody in the class, the output says that the class has no child 99. If no child is given and the class has no answers in the range, it says that instead. In both cases the CSV export is still timed afterwards. A value that is no number, as in `--child x`, is a mistake on the command line and gets the usage text with exit code 2, like a missing URL.

Adding an option brings me to the parser, and it has a fault that a new numeric option would inherit. The value is assigned through a conditional expression whose last branch is `csvFile`, and `--runs` falls into that branch before its number is read. With `--runs 3`, `runs` becomes 3 but `csvFile` becomes "3" as well, so the export goes to a file called 3 in the working directory. With `--csv a.csv --runs 3`, the name the user gave is lost.

Under the new lines the numeric options are handled first, and only the text options reach the conditional expression. `--runs 3` sets `runs` to 3 and leaves `csvFile` empty, and `--csv a.csv --runs 3` keeps a.csv whatever the order. `--child 12` sets the child to 12 and touches neither `runs` nor `csvFile`. I keep `toInt()` for `--runs` exactly as it is, since its handling of odd values is not what is wrong here.

The last figure, in `reportFigure`, builds the report for every child of the class. Before a round of talks with parents, a teacher plausibly goes through all of them, and a cost that is small for one child is multiplied by the size of the class. Because this is the heaviest of the child figures, it runs at most three times, the same bound the CSV export already uses.

The comment at the top of the file has to follow, because it describes what is timed and lists the options. It now says which child is the default, and it shows `--child` in the usage. The usage text printed on a wrong command line gains the option too. I include `<optional>` directly, since the file now declares optionals of its own.

A test should pin down the parts that do not depend on time. On a small store with two children, where child 2 has more answers than child 1, a run without `--child` should print its counts for child 2, and `--child 1` should print them for child 1. `--child 99` should give the sentence about the missing child and still print the export line. A run with `--runs 1 --csv` and a path, in either order, should leave an existing file named 1 in the working directory untouched.

@@ -1,15 +1,17 @@
 // The teacher's view on a store of a school's size (bench/make_stores.cpp):
-// its queries timed as the window runs them, each beside the fastest SQL
-// written by hand for what it shows; the CSV export of every answer; and a
-// drill's records added on another connection while an export runs.
+// its queries of a class and of one child timed as the window runs them, each
+// beside the fastest SQL written by hand for what it shows; the CSV export of
+// every answer; and a drill's records added on another connection while an
+// export runs.
 //
-//   bench_kiroku_scale URL [--class 3-1] [--next 3-2] [--runs 5] [--csv FILE]
-//                          [--deliver-during-export]
+//   bench_kiroku_scale URL [--class 3-1] [--next 3-2] [--child 7] [--runs 5]
+//                          [--csv FILE] [--deliver-during-export]
 //
 // The range is the window's: the three months up to the last day with
-// records (its default ends today), then widened to fifteen months. Prints
-// one line a figure: name, median milliseconds, and for the queries the
-// hand-written SQL's median and the ratio.
+// records (its default ends today), then widened to fifteen months. The child
+// is one of --class; without --child, the one with the most answers in the
+// three months. Prints one line a figure: name, median milliseconds, and for
+// the queries the hand-written SQL's median and the ratio.
 #include "kit/records/drillrecords.h"
 #include "kit/records/record.h"
 #include "kit/records/store.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,27 @@
     Q_UNUSED(n);
 }
 
+// The first value of a query's first row; invalid when it has no row.
+QVariant firstValue(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(int(i), values[i]);
+    if (!q.exec())
+        qFatal("%s", qPrintable(sql));
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Ends the run when a query of the view failed: a failed query is quick, and
+// its time would pass for a good one.
+void check(const kiroku::QueryError &error)
+{
+    if (!error.text.isEmpty())
+        qFatal("%s", qPrintable(error.text));
+}
+
 void line(const QString &name, double ms, double handMs = -1)
 {
     out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0) << QString::number(ms, 'f', 2) << " ms";
@@ -105,6 +129,104 @@
               "GROUP BY program, kind, problem HAVING sum(CASE WHEN judgement IN ('wrong', 'shown') THEN 1 "
               "ELSE 0 END) > 0 ORDER BY c DESC, m DESC LIMIT 200"_s,
           {klass, b.start, b.end});
+}
+
+// One child's scores by hand: the scored sets in the order they ended.
+void handScores(const QSqlDatabase &db, const QString &klass, int child, const kiroku::TimeBounds &b)
+{
+    drain(db, u"SELECT program, kind, ended_at, score FROM sets WHERE class_name = ? AND child_number = ? "
+              "AND ended_at >= ? AND ended_at < ? AND score IS NOT NULL ORDER BY ended_at"_s,
+          {klass, child, b.start, b.end});
+}
+
+// The problems one child missed by hand, and the wrong answers typed for them.
+void handChildMissed(const QSqlDatabase &db, const QString &klass, int child, const kiroku::TimeBounds &b, int limit)
+{
+    drain(db, u"SELECT program, kind, problem, sum(CASE WHEN judgement IN ('wrong', 'shown') THEN 1 ELSE 0 END) m, "
+              "count(*) FROM answers WHERE class_name = ? AND child_number = ? AND answered_at >= ? "
+              "AND answered_at < ? GROUP BY program, kind, problem HAVING sum(CASE WHEN judgement IN "
+              "('wrong', 'shown') THEN 1 ELSE 0 END) > 0 ORDER BY m DESC LIMIT %1"_s.arg(limit),
+          {klass, child, b.start, b.end});
+    drain(db, u"SELECT program, kind, problem, typed, count(*) FROM answers WHERE class_name = ? "
+              "AND child_number = ? AND answered_at >= ? AND answered_at < ? AND judgement = 'wrong' "
+              "GROUP BY program, kind, problem, typed"_s,
+          {klass, child, b.start, b.end});
+}
+
+// One child's report by hand: the scores, the time on the problems by drill
+// and kind (counted as in handSummary()), and the problems missed most.
+void handReport(const QSqlDatabase &db, const QString &klass, int child, const kiroku::TimeBounds &b)
+{
+    handScores(db, klass, child, b);
+    drain(db, u"SELECT program, kind, sum(ms), max(last_at) FROM ("
+              "SELECT program, kind, CASE WHEN max(ms) > 300000 THEN 300000 ELSE max(ms) END AS ms, "
+              "max(answered_at) AS last_at FROM answers WHERE class_name = ? AND child_number = ? "
+              "AND answered_at >= ? AND answered_at < ? "
+              "GROUP BY program, kind, COALESCE(set_id, id), problem_number) AS p GROUP BY program, kind"_s,
+          {klass, child, b.start, b.end});
+    handChildMissed(db, klass, child, b, kiroku::kReportMissed);
+}
+
+// The child of the class with the most answers in the range, whose views have
+// the most to read; none when the class has no answers there.
+std::optional<int> busiestChild(const QSqlDatabase &db, const QString &klass, const kiroku::TimeBounds &b)
+{
+    const QVariant number =
+        firstValue(db, u"SELECT child_number FROM answers WHERE class_name = ? AND answered_at >= ? "
+                       "AND answered_at < ? AND child_number IS NOT NULL GROUP BY child_number "
+                       "ORDER BY count(*) DESC, child_number LIMIT 1"_s,
+                   {klass, b.start, b.end});
+    return number.isValid() ? std::optional<int>(number.toInt()) : std::nullopt;
+}
+
+// The figures of one child's views over a range, `span` ending their names,
+// then how much the child has there.
+void childFigures(const QSqlDatabase &db, const QString &klass, int child, const kiroku::Range &range,
+                  const QString &span, int runs)
+{
+    const kiroku::TimeBounds b = kiroku::timeBounds(range);
+    kiroku::QueryError error;
+    line(u"childScores"_s + span, timed(runs, [&] {
+             kiroku::childScores(db, klass, child, range, &error);
+             check(error);
+         }),
+         timed(runs, [&] { handScores(db, klass, child, b); }));
+    line(u"mostMissed (child)"_s + span, timed(runs, [&] {
+             kiroku::mostMissed(db, klass, child, range, 200, &error);
+             check(error);
+         }),
+         timed(runs, [&] { handChildMissed(db, klass, child, b, 200); }));
+    line(u"childReport"_s + span, timed(runs, [&] {
+             const bool made = kiroku::childReport(db, klass, child, range, &error).has_value();
+             check(error);
+             if (!made)
+                 qFatal("no report for child %d", child);
+         }),
+         timed(runs, [&] { handReport(db, klass, child, b); }));
+    const QVariantList values{klass, child, b.start, b.end};
+    const qint64 answers = firstValue(db, u"SELECT count(*) FROM answers WHERE class_name = ? AND child_number = ? "
+                                          "AND answered_at >= ? AND answered_at < ?"_s, values).toLongLong();
+    const qint64 sets = firstValue(db, u"SELECT count(*) FROM sets WHERE class_name = ? AND child_number = ? "
+                                       "AND ended_at >= ? AND ended_at < ?"_s, values).toLongLong();
+    out << "  child " << child << ": " << answers << " answers, " << sets << " sets" << Qt::endl;
+}
+
+// The figure of the reports of a whole class, one child after another.
+void reportFigure(const QSqlDatabase &db, const QString &klass, const QList<kiroku::ChildRef> &children,
+                  const kiroku::Range &range, int runs)
+{
+    const kiroku::TimeBounds b = kiroku::timeBounds(range);
+    kiroku::QueryError error;
+    line(u"childReport, every child"_s, timed(runs, [&] {
+             for (const kiroku::ChildRef &c : children) {
+                 kiroku::childReport(db, klass, c.number, range, &error);
+                 check(error);
+             }
+         }),
+         timed(runs, [&] {
+             for (const kiroku::ChildRef &c : children)
+                 handReport(db, klass, c.number, b);
+         }));
 }
 
 // Adds one answer a drill would record, every `pause` ms, on its own
@@ -151,23 +273,30 @@
     QStringList args = app.arguments().mid(1);
     QString klass = u"3-1"_s, next = u"3-2"_s, csvFile;
     int runs = 5;
+    std::optional<int> child; // none: the one with the most answers
+    bool childIsNumber = true;
     bool during = false;
     for (qsizetype i = 0; i < args.size();) {
         const QString a = args[i];
         if (a == "--deliver-during-export"_L1) {
             during = true;
             args.remove(i);
-        } else if (i + 1 < args.size() && (a == "--class"_L1 || a == "--next"_L1 || a == "--runs"_L1 || a == "--csv"_L1)) {
-            (a == "--class"_L1 ? klass : a == "--next"_L1 ? next : csvFile) = args[i + 1];
+        } else if (i + 1 < args.size() && (a == "--class"_L1 || a == "--next"_L1 || a == "--child"_L1
+                                           || a == "--runs"_L1 || a == "--csv"_L1)) {
+            const QString value = args[i + 1];
             if (a == "--runs"_L1)
-                runs = args[i + 1].toInt();
+                runs = value.toInt();
+            else if (a == "--child"_L1)
+                child = value.toInt(&childIsNumber);
+            else
+                (a == "--class"_L1 ? klass : a == "--next"_L1 ? next : csvFile) = value;
             args.remove(i, 2);
         } else {
             ++i;
         }
     }
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: bench_kiroku_scale URL [--class K] [--next K] [--runs N] [--csv FILE] "
+    if (args.size() != 1 || !childIsNumber) {
+        QTextStream(stderr) << "usage: bench_kiroku_scale URL [--class K] [--next K] [--child N] [--runs N] [--csv FILE] "
                                "[--deliver-during-export]\n";
         return 2;
     }
@@ -240,6 +369,24 @@
              handSummary(db, next, bounds);
              handMissed(db, next, bounds);
          }));
+    // One child's views, after the class's: finding the child reads the
+    // class's answers, which would warm the cache for the figures above.
+    kiroku::QueryError error;
+    const QList<kiroku::ChildRef> children = kiroku::childrenOf(db, klass, &error);
+    check(error);
+    if (!child)
+        child = busiestChild(db, klass, bounds);
+    const bool inClass = std::any_of(children.begin(), children.end(),
+                                     [&](const kiroku::ChildRef &c) { return c.number == child; });
+    if (inClass) {
+        childFigures(db, klass, *child, range, QString(), runs);
+        childFigures(db, klass, *child, wide, u", 15 months"_s, runs);
+        reportFigure(db, klass, children, range, std::min(runs, 3));
+    } else if (child) {
+        out << "no figures of a child: class " << klass << " has no child " << *child << Qt::endl;
+    } else {
+        out << "no figures of a child: class " << klass << " has no answers in the range" << Qt::endl;
+    }
     qint64 rows = 0;
     line(u"CSV export (every answer)"_s, timed(std::min(runs, 3), [&] {
              QString why;
